The preview trim benchmark times the walk at the limit and a trim that is a quarter over the limit. It never gives the trim a set of books to keep, so the deletions that the trim makes while it walks, for books outside that set, have no figure. Please time that case too, on the same tree and beside the same find. It should delete about as many files as the quarter-over run, so that the two can be compared, and the report should print it in the same form. The existing runs, their names and their report lines should stay as they are.

The trim has two ways of deleting. When it receives a set of books to keep, it deletes the PNG previews of any other book as it meets them during the walk. When the total then exceeds the limit, it takes the remaining PNGs oldest first, until the total is at most three quarters of the limit. The quarter-over benchmark passes `std::nullopt` as the kept set, so it can only reach the second way.

That leaves a real gap in the figures. Deleting during the walk needs no ordering by age, but it mixes unlinks into the directory traversal, so its cost cannot be derived from the quarter-over time. If that path became slower, no line of the report would show it.

The quarter-over figures also show what a useful comparison needs. Its comment works through the case where each of the 100,000 files counts 4,096 bytes: the total is 409,600,000, the limit is 327,680,000, three quarters of the limit is 245,760,000, and 40,000 files have to go. A run that deletes the same number for a different reason can be read directly against it.

The tree has 500 book folders with 200 previews each. I keep `trimBenchBooks * 3 / 5`, which is 300 books, and leave the other 200 out. Those 200 books hold 40,000 previews, so the trim has to delete 40,000 files and leave 60,000. With 4,096 bytes counted per file, 245,760,000 bytes remain, the same amount as after the quarter-over trim. Under the present lines the same tree loses nothing for this reason, because without a kept set no book is outside it.

The limit must stay out of this run, otherwise its time would mix both kinds of deletion. I considered passing the measured total, but allocated sizes can probably shift a little when files are written again, and a total just above the limit would start the second stage. `INT64_MAX` rules that out, since no tree exceeds it.

To build the kept set, the benchmark needs the ids of the books. At present each UUID is drawn, turned into a folder name and then forgotten. I store the ids in the tree record as `books` and build the folder path from the stored id. Parsing the ids back out of the file paths would also work, but it is a detour for something the code has just had in hand. The first 300 ids are enough as the kept set, because the ids are random and so say nothing about where their folders come in the walk.

This run does something to the disk that the quarter-over run is unlikely to do: it empties whole book folders. What is documented about the trim speaks of deleting previews and does not mention folders, so the empty folders probably stay, but the benchmark should not depend on that. The present restore says that the book folder must still exist, because `O_CREAT` makes the file and not its folder. If a folder were gone, the restore would throw when it tried to open the first file.

So the restore now creates the book folders first and then writes the missing files. `create_directories` does nothing for a folder that exists, so this costs 500 cheap calls per restore, outside any timed section. Building the tree already ends in a restore, which means the separate folder creation in the building loop becomes redundant and can go. The folders are then made in one place.

Both trimming benchmarks need the same steps in each iteration: restore, run find on the full tree, time the trim, report the manual time and record the seconds. The order matters, because find has to see the full tree and leaves the cache warm for the trim. I move those steps into `timeTrimOfFullTree` instead of copying them, so the two figures cannot drift apart in how they are measured. It returns the result of the trim, and each benchmark applies its own check to it.

The checks have to differ. The quarter-over run keeps its test that `remainingSize` is not above three quarters of the limit, with the same error text. With `INT64_MAX` as the limit that test would say nothing, so the new run compares `removedFiles` with the exact number of previews in the books left out. If the trim ignored the kept set, it would remove 0 files instead of 40,000 and the run would report an error. If it deleted previews of kept books as well, the number would be too high and the run would fail too.

The recorded figures follow the same division. `trimOver`, `findOver` and `removedPerTrim` describe a single trimming benchmark, and the last one would be overwritten by whichever ran later. A small `TrimRuns` record holds the three together, and the tree has one for each benchmark. The walk at the limit deletes nothing, so its two vectors stay as they are.

For the report I use one function that takes the name of the case and its runs. With the name "a quarter over" it produces the line printed today, including the wording, the median, the count of deleted files and the ratio. It returns at once when no run was recorded, so a filter that leaves out one benchmark still suppresses that line alone. The new line has the same fields, which makes the two easy to compare.

The new benchmark is registered last, with the same unit, manual time and five iterations, so the earlier ones keep their order. It ends with a restore for the same reason as the quarter-over run: a later run at the limit would otherwise count less than the measured total and report an error. The benchmark program that calls `preparePreviewTrim` and `reportPreviewTrim` needs no change, but its preview runs take longer and print one more line. The comment on the declaration of `preparePreviewTrim` lists only the two present cases, so it deserves a follow-up.

This is a benchmark, so its own checks are the tests. I would run the new case alone through a filter, to see that it builds the tree itself, deletes 40,000 files and prints only its own line. Then I would run all the cases, and finally the new case followed by the walk at the limit, which confirms that the restore brings back every preview, including those of the emptied books.

@@ -1,7 +1,8 @@
 /*
  * Times the page-preview trim beside a find that walks the same files, so the trim's cost reads as
- * a ratio to a plain walk. One tree of small dated files serves both benchmarks: whichever runs
- * first builds it, and the total measured then sets both limits. Preparing has to come first, as
+ * a ratio to a plain walk. One tree of small dated files serves all the benchmarks: whichever runs
+ * first builds it, and the total measured then sets the limits of the walk at the limit and of the
+ * trim a quarter over; the trim of books not kept has no limit. Preparing has to come first, as
  * it sets the tree's folder; the runs append their seconds to the shared tree record, and the
  * report takes its medians from there.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,17 +43,25 @@
     std::int64_t modified;
 };
 
-// Shared by both benchmarks and the report, since the registered functions receive nothing but the
-// benchmark state. The list of files is the record of what the disk should hold; a trim doesn't
-// touch it, so the tree can be rebuilt from it.
+// The figures of one benchmark that deletes.
+struct TrimRuns {
+    // Seconds per run.
+    std::vector<double> trim, find;
+    std::int64_t removedPerTrim = 0;
+};
+
+// Shared by the benchmarks and the report, since the registered functions receive nothing but the
+// benchmark state. The lists of books and files are the record of what the disk should hold; a
+// trim doesn't touch them, so the tree can be rebuilt from them.
 struct PreviewTree {
     fs::path previews;
+    std::vector<UUID> books;  // each names a folder of `previews`
     std::vector<PreviewFile> files;
     std::int64_t measuredTotal = 0;  // the walk's count, before anything is deleted
     bool made = false;
     // Seconds per run.
-    std::vector<double> walkAtLimit, findAtLimit, trimOver, findOver;
-    std::int64_t removedPerTrim = 0;
+    std::vector<double> walkAtLimit, findAtLimit;
+    TrimRuns quarterOver, notKept;
 };
 
 PreviewTree trimBenchTree;
@@ -69,13 +79,15 @@
     if (!written) throw std::runtime_error("cannot write " + file.path);
 }
 
-// Puts back every file a trim deleted, with its time.
+// Puts back every file a trim deleted, with its time, and any book folder that is missing.
 void restorePreviewTree(PreviewTree& tree) {
     static const std::string content(trimBenchFileBytes, 'p');
+    // The folders come first: O_CREAT makes the file, not its folder, and a trim can empty a
+    // whole book.
+    for (const UUID& book : tree.books) fs::create_directories(tree.previews / book.uuidString());
     for (const PreviewFile& file : tree.files) {
         struct stat status{};
-        // Files still present are left alone, so a restore costs one lstat for each of them. The
-        // book folder must still exist: O_CREAT makes the file, not its folder.
+        // Files still present are left alone, so a restore costs one lstat for each of them.
         if (::lstat(file.path.c_str(), &status) != 0) writePreviewFile(file, content);
     }
 }
@@ -86,8 +98,8 @@
     // folders' UUIDs are not drawn from it.
     std::mt19937 random(23);
     for (int book = 0; book < trimBenchBooks; ++book) {
-        const fs::path folder = tree.previews / UUID::random().uuidString();
-        fs::create_directories(folder);
+        tree.books.push_back(UUID::random());
+        const fs::path folder = tree.previews / tree.books.back().uuidString();
         for (int page = 0; page < trimBenchPreviewsPerBook; ++page) {
             // Times over a month, seconds apart, some equal.
             tree.files.push_back(
@@ -133,6 +145,22 @@
     }
 }
 
+// One iteration of a benchmark that deletes: puts the tree back, then times a find and the trim.
+PreviewTrimResult timeTrimOfFullTree(benchmark::State& state, PreviewTree& tree, std::int64_t limit,
+                                     const std::optional<std::set<UUID>>& keep, TrimRuns& runs) {
+    restorePreviewTree(tree);
+    // Before the trim, so that find walks the full tree; it also leaves the cache warm for the
+    // trim.
+    runs.find.push_back(runFind(tree));
+    const auto start = std::chrono::steady_clock::now();
+    const PreviewTrimResult result = trimPreviews(tree.previews, limit, keep);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    runs.trim.push_back(seconds);
+    runs.removedPerTrim = result.removedFiles;
+    return result;
+}
+
 // A quarter over: the walk, the sort and the deletions; the tree is put back between runs.
 void previewTrimQuarterOver(benchmark::State& state) {
     PreviewTree& tree = trimBenchTree;
@@ -142,21 +170,40 @@
     // 60,000 files, so 40,000 have to go.
     const std::int64_t limit = tree.measuredTotal * 4 / 5;
     for (auto _ : state) {
-        restorePreviewTree(tree);
-        // Before the trim, so that find walks the full tree; it also leaves the cache warm for the
-        // trim.
-        tree.findOver.push_back(runFind(tree));
-        const auto start = std::chrono::steady_clock::now();
-        const PreviewTrimResult result = trimPreviews(tree.previews, limit, std::nullopt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        tree.trimOver.push_back(seconds);
-        tree.removedPerTrim = result.removedFiles;
+        const PreviewTrimResult result = timeTrimOfFullTree(state, tree, limit, std::nullopt, tree.quarterOver);
         if (result.remainingSize > limit * 3 / 4) state.SkipWithError("trimmed too little");
     }
     // The last iteration leaves the tree trimmed; a later run at the limit would count less than
     // the measured total and report an error.
     restorePreviewTree(tree);
+}
+
+// Books not kept: the walk with the deletions made on the way; nothing goes by age.
+void previewTrimNotKept(benchmark::State& state) {
+    PreviewTree& tree = trimBenchTree;
+    makePreviewTree(tree);
+    // Two books in five are not kept. They hold 40,000 files, as many as the trim a quarter over
+    // deletes when each file counts 4,096 bytes, so the two times can be compared.
+    constexpr int keptBooks = trimBenchBooks * 3 / 5;
+    constexpr std::int64_t notKeptFiles = std::int64_t{trimBenchBooks - keptBooks} * trimBenchPreviewsPerBook;
+    const std::set<UUID> keep(tree.books.begin(), tree.books.begin() + keptBooks);
+    for (auto _ : state) {
+        // No tree exceeds INT64_MAX, so the kept books lose nothing to the limit.
+        const PreviewTrimResult result = timeTrimOfFullTree(state, tree, INT64_MAX, keep, tree.notKept);
+        if (result.removedFiles != notKeptFiles) state.SkipWithError("trimmed other files than those not kept");
+    }
+    // As above: a later run at the limit needs the full tree.
+    restorePreviewTree(tree);
+}
+
+// Prints nothing when the benchmark did not run.
+void reportTrimRuns(const char* name, const TrimRuns& runs) {
+    if (runs.trim.empty()) return;
+    const double ours = median(runs.trim);
+    const double find = median(runs.find);
+    std::printf("Previews %s, median of %zu: trim %.0f ms (%lld files deleted), find %.0f ms, ratio %.2f\n", name,
+                runs.trim.size(), ours * 1000, static_cast<long long>(runs.removedPerTrim), find * 1000,
+                find > 0 ? ours / find : 0.0);
 }
 
 }  // namespace
@@ -171,6 +218,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("PreviewTrim/books not kept", previewTrimNotKept)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 }
 
 void reportPreviewTrim() {
@@ -182,13 +233,8 @@
         std::printf("Previews at the limit, median of %zu: walk %.0f ms, find -printf '%%T@ %%b' %.0f ms, ratio %.2f\n",
                     tree.walkAtLimit.size(), ours * 1000, find * 1000, find > 0 ? ours / find : 0.0);
     }
-    if (!tree.trimOver.empty()) {
-        const double ours = median(tree.trimOver);
-        const double find = median(tree.findOver);
-        std::printf("Previews a quarter over, median of %zu: trim %.0f ms (%lld files deleted), find %.0f ms, ratio %.2f\n",
-                    tree.trimOver.size(), ours * 1000, static_cast<long long>(tree.removedPerTrim), find * 1000,
-                    find > 0 ? ours / find : 0.0);
-    }
+    reportTrimRuns("a quarter over", tree.quarterOver);
+    reportTrimRuns("with books not kept", tree.notKept);
 }
 
 }  // namespace quillary::document_import::benchmarks
